ScaleWhole still fills the first window row of each picture row one pixel at a time and then reads that row back out of the window to make the others. ScaleChanged already avoids both at scales 2, 3 and 4, so repainting the whole window is the slower form exactly where the window's memory is out of the caches. At scales 2, 3 and 4, ScaleWhole should write the window the way ScaleChanged does and never read from it. The resulting pixels must be identical at every scale, other scales should keep their present method, and the signatures must stay as they are.

ScaleWhole takes the scale as a run-time value. For each picture row it looks up a colour, stores it scale times through a u32 pointer into the window, and moves on to the next pixel. When the first window row is full, it uses memcpy to copy that row into the remaining scale - 1 rows of the block. The source of that memcpy is the window itself.

Two things are weak here. The inner loop has a trip count the compiler does not know, so each picture pixel costs a short loop of single stores. The copies down also read from the memory that was just written. If the window's surface is slow to read, which is probable on some video drivers, that read-back is the expensive part of the function.

The code for changed runs already answers both points. PutChangedRun has the scale as a template parameter, builds the blocks of up to eight pixels in a small local array, and copies that array into each of the kScale rows. The comment above ScaleChangedAt gives the reason: written a pixel at a time, the window's rows are out of the caches and only a few of the writes are in flight. The same reason holds for a full repaint, which touches more of the window than a partial one does.

So I want one routine that writes a run, used by both paths. The second half of PutChangedRun is already that routine: everything after the comparison and the update of was depends only on the pixels, their number, the colours and the destination. I take it out as PutRun, and PutChangedRun becomes the comparison, the memcpy into was, and a call. The bytes it writes for a changed run stay the same.

ScaleWholeAt then walks each row in full runs of eight and finishes with one shorter run if the width leaves a remainder. It has the same shape as ScaleChangedAt without the comparisons. ScaleWhole picks it for scales 2, 3 and 4 with a switch in the same style as the one ScaleChanged uses, and falls through to the present loop otherwise.

One alternative is to have ScaleWhole call ScaleChanged with a shown picture that differs everywhere. That needs a second picture buffer and comparisons whose answer is known in advance, and it is hard to guarantee a difference in every run. Another is a heap buffer of one full scaled row, which would serve any scale without a read-back. It would add an allocation to each call, or some state to keep between calls, for a function that has neither today. The small stack array needs neither, because both its factors are compile-time constants.

I leave the loop for other scales alone. A fixed array cannot serve an unbounded scale, and instantiating the template for more scales would be a guess about which ones matter. I do make its comment say that the copies are read back from the window, since that is now the difference between the two methods. The note in ScaleChangedAnyScale that a fully changed picture costs what ScaleWhole does also has to be narrowed to ScaleWhole's loop for other scales, because ScaleWhole no longer has a single method.

The run length needs one definition. At present kChangedRun is 8 in the unnamed namespace and ScaleChangedAnyScale has its own local kRun, also 8. A full repaint does not write changed runs, so the old name would mislead in PutRun. I define kRun once near the top and drop the other two, so the comparisons in ScaleChangedAnyScale still work on eight pixels.

Take a row of ten pixels at scale 3. The present ScaleWhole stores 30 u32 values into the first window row, then copies 120 bytes from that row into each of the two rows below. With the new path, the first run makes 24 values in the local array and copies 96 bytes into each of the three rows at byte offset 0. The last run has two pixels, makes 6 values, and copies 24 bytes into each row at offset 8 * 3 * 4, which is 96. Both end at byte 120, and every pixel comes from the same colours.Of call on the same input.

With the same row at scale 5, the switch reaches default and the present loop runs: 50 values in the first row and four copies of 200 bytes. For a row of five pixels at scale 2, the loop over full runs does not execute, and the single short run copies 40 bytes into each of the two rows. The copy length is computed from n and not from the array size, so nothing is written to the right of the picture, which matters because the pitch may be wider than the scaled row. A width that is a multiple of eight leaves x equal to width, and the short run is skipped.

The write order does change: with the new path the rows of a block fill side by side, a run at a time, instead of one whole row before the next. That would matter only to something reading the window during the call. The backend and the benchmark pass a pitch and an output pointer to ScaleWhole, and those arguments keep their meaning, so no caller has to be adapted.

A test should compare ScaleWhole with a plain per-pixel expansion at scales 1 to 5, so that both the templated path and the fallback are covered. The widths should include one below eight, exactly eight, and one with a remainder, and the pitch should leave a margin whose contents are checked afterwards. ScaleChanged should still end with the same window as ScaleWhole for the new picture, and with shown equal to it, because both now rest on PutRun and a mistake there could hide if they were only compared with each other.

@@ -5,8 +5,51 @@
 namespace sys {
 namespace sdl {
 
+namespace {
+
+constexpr i32 kRun = 8;  // pixels compared and written at a time
+
+// Writes a run of n pixels (at most kRun) of a row: its blocks are made once in a small buffer
+// and copied into each of their kScale rows whole, so the window is written and never read.
+// Written a pixel at a time, the window's rows, which a frame finds out of the caches, held the
+// copy to a few of them in flight.
+template <i32 kScale>
+inline void PutRun(const u16* from, i32 n, const WindowColours& colours, u8* first, i32 pitch) {
+    u32 blocks[kRun * kScale];
+    for (i32 i = 0; i < n; ++i) {
+        const u32 c = colours.Of(from[i]);
+        for (i32 k = 0; k < kScale; ++k) blocks[i * kScale + k] = c;
+    }
+    for (i32 k = 0; k < kScale; ++k)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch, blocks,
+                    static_cast<size_t>(n * kScale) * sizeof(u32));
+}
+
+// ScaleWhole at a scale known when compiled.
+template <i32 kScale>
+void ScaleWholeAt(const u16* picture, i32 width, i32 height, const WindowColours& colours, u8* out, i32 pitch) {
+    for (i32 y = 0; y < height; ++y) {
+        const u16* from = picture + static_cast<size_t>(y) * static_cast<size_t>(width);
+        u8* first = out + static_cast<std::ptrdiff_t>(y) * kScale * pitch;
+        i32 x = 0;
+        for (; x + kRun <= width; x += kRun)
+            PutRun<kScale>(from + x, kRun, colours, first + x * kScale * 4, pitch);
+        // The row's last, shorter run.
+        if (x < width) PutRun<kScale>(from + x, width - x, colours, first + x * kScale * 4, pitch);
+    }
+}
+
+}  // namespace
+
 void ScaleWhole(const u16* picture, i32 width, i32 height, const WindowColours& colours, i32 scale, u8* out,
                 i32 pitch) {
+    switch (scale) {
+        case 2: return ScaleWholeAt<2>(picture, width, height, colours, out, pitch);
+        case 3: return ScaleWholeAt<3>(picture, width, height, colours, out, pitch);
+        case 4: return ScaleWholeAt<4>(picture, width, height, colours, out, pitch);
+        default: break;
+    }
+    // Any other scale: the first row of the blocks is written a pixel at a time.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * sizeof(u32);
     for (i32 y = 0; y < height; ++y) {
         const u16* from = picture + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -16,34 +59,23 @@
             const u32 c = colours.Of(from[x]);
             for (i32 k = 0; k < scale; ++k) *to++ = c;
         }
-        // The other rows of the block are copies of the first.
+        // The other rows of the block are copies of the first, read back from the window.
         for (i32 k = 1; k < scale; ++k) std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch, first, rowBytes);
     }
 }
 
 namespace {
 
-constexpr i32 kChangedRun = 8;  // pixels compared and written at a time
-
-// A run of n pixels (at most kChangedRun) of a row: when changed, its blocks are made once in
-// a small buffer and copied into each of their kScale rows whole.
+// A run of n pixels (at most kRun) of a row: written, and kept in was, only when changed.
 template <i32 kScale>
 inline void PutChangedRun(const u16* from, u16* was, i32 n, const WindowColours& colours, u8* first, i32 pitch) {
     const size_t bytes = static_cast<size_t>(n) * sizeof(u16);
     if (std::memcmp(from, was, bytes) == 0) return;
     std::memcpy(was, from, bytes);
-    u32 blocks[kChangedRun * kScale];
-    for (i32 i = 0; i < n; ++i) {
-        const u32 c = colours.Of(from[i]);
-        for (i32 k = 0; k < kScale; ++k) blocks[i * kScale + k] = c;
-    }
-    for (i32 k = 0; k < kScale; ++k)
-        std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch, blocks,
-                    static_cast<size_t>(n * kScale) * sizeof(u32));
+    PutRun<kScale>(from, n, colours, first, pitch);
 }
 
-// ScaleChanged at a scale known when compiled. Written a pixel at a time, the window's rows,
-// which a frame finds out of the caches, held the copy to a few of them in flight.
+// ScaleChanged at a scale known when compiled.
 template <i32 kScale>
 void ScaleChangedAt(const u16* picture, u16* shown, i32 width, i32 height, const WindowColours& colours, u8* out,
                     i32 pitch) {
@@ -54,8 +86,8 @@
         if (std::memcmp(from, was, rowBytes) == 0) continue;
         u8* first = out + static_cast<std::ptrdiff_t>(y) * kScale * pitch;
         i32 x = 0;
-        for (; x + kChangedRun <= width; x += kChangedRun)
-            PutChangedRun<kScale>(from + x, was + x, kChangedRun, colours, first + x * kScale * 4, pitch);
+        for (; x + kRun <= width; x += kRun)
+            PutChangedRun<kScale>(from + x, was + x, kRun, colours, first + x * kScale * 4, pitch);
         // The row's last, shorter run.
         if (x < width) PutChangedRun<kScale>(from + x, was + x, width - x, colours, first + x * kScale * 4, pitch);
     }
@@ -77,8 +109,8 @@
 void ScaleChangedAnyScale(const u16* picture, u16* shown, i32 width, i32 height, const WindowColours& colours,
                           i32 scale, u8* out, i32 pitch) {
     // Compared a run of pixels at a time; changed runs side by side are copied down as one, so
-    // that a picture changed everywhere (scrolling) costs what ScaleWhole does.
-    constexpr i32 kRun = 8;
+    // that a picture changed everywhere (scrolling) costs what ScaleWhole's loop for any other
+    // scale does.
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(u16);
     const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(scale) * static_cast<std::ptrdiff_t>(sizeof(u32));
     for (i32 y = 0; y < height; ++y) {
